A song that shares its last page with another has its copyright printed under its last line. When drawing stops at a line below the surface, that copyright can land at the top of an earlier page or between the song's lines. It also takes whatever colour was drawn last. It should be black and stand only under the song's real end, so that previews match the printed sheet.

The misplacement starts in finish(), which calls footer() for m_page with lastPage fixed at true. That is right when every line has been handled. Once m_stopped is set, though, line() returns at once, and m_page stays on the page where drawing stopped. If the song goes on to later pages, footer() is told that an earlier page is the last one. For a sharing song it then prints the copyright there, and because page differs from layout.lastPage, end is 0.

Take topMargin 1440, a placement top of 3000, scale 1, no vertical offset and a song of two pages whose drawing stops on page 0. The copyright goes to 1440 + 3000 + 0 = 4440, which is where the song's title stands. Passing m_page == layout.lastPage instead makes shared false for page 0, so the page gets the ordinary foot, with the copyright in it. With pageGoesOn set, the early return in footer() no longer applies to that page either, which is correct because the following song starts on the last page, not on this one. The fallback to 0 then has no purpose, since a true lastPage always means the page the layout ends on.

Stopping on the real last page has a quieter fault. The tracker follows the last line that shows anything, and lines after the stop never reach it. Suppose visible words end at 9000 on a later page, two blank lines follow, the second of them starts below the surface and stops the drawing, and more words on that page end at 10800. Today the copyright is placed at 1440 + 9000 = 10440, which can still be inside a surface 11000 high, in the middle of the song. If stopped lines are still added to m_end, it goes to 1440 + 10800 = 12240, below that surface, where it belongs. I prefer this to suppressing the copyright after a stop, because the position then comes from the same tracking whether or not the surface cuts the song off. It costs only a little arithmetic per remaining line.

The colour is a separate cause in the same few lines. SetFont puts a stored font's colour on the surface as the foreground colour, whereas setFooterFont chooses only a font. After red lyrics the shared copyright is therefore red. Setting Black before the print cures that, and Black is the colour that the footer functions use for all their text but the web address.

For a song that does not share its page, shared is false under both versions of the call, so its foot stays as it is. An empty song finishes on page 0, which should also be its layout.lastPage, so it keeps its copyright under the title block. Tests should pin down three cases: a sharing two-page song stopped on its first page, a last page stopped at a blank line with words after it, and a coloured last line followed by a black copyright.

@@ -285,9 +285,13 @@
     const float v = m_placement.verticalOffset;
     const bool shared = lastPage && sharesLastPage(m_placement);
     if (shared && !layout.copyright.isEmpty()) {
-        // The copyright stays with the song, right under its last line.
-        const float end = page == layout.lastPage ? m_end.endOf(layout, page) : 0;
+        // The copyright stays with the song, right under its last line. A shared page is always
+        // the one the layout ends on, and m_end has followed the song's lines down to there.
+        const float end = m_end.endOf(layout, page);
         setFooterFont(m_surface, m_scale);
+        // The footer font brings no colour with it, so without this the copyright would take the
+        // colour of the last chord or words drawn.
+        m_surface.setForeColor(Black);
         // Only the song's first page starts below another song, so only there is the placement's
         // top added.
         m_surface.setCurrentY(
@@ -314,8 +318,12 @@
     // when the first line belongs to a later one.
     if (!m_started)
         begin(layout, line.alignment);
-    if (m_stopped)
+    if (m_stopped) {
+        // Nothing more is drawn, but the song's end is still followed. If a blank line stopped the
+        // drawing, the copyright of a shared page would otherwise stand above the lines after it.
+        m_end.add(layout, line);
         return;
+    }
     const bool printer = m_placement.printer;
     const float scale = m_scale;
     const float h = m_placement.horizontalOffset;
@@ -386,8 +394,10 @@
     // A song without lines has not been begun yet; its title is drawn now, aligned left.
     if (!m_started)
         begin(layout, 0);
-    // Every sheet, an empty song's too, ends with its footer, copyright and credit lines.
-    footer(layout, m_lastAlignment, m_page, true);
+    // Every sheet, an empty song's too, ends with its footer, copyright and credit lines. If a
+    // line below the surface stopped the drawing, m_page may come before the song's last page.
+    // Such a page is not shared with the next song, so it gets the foot of any other page.
+    footer(layout, m_lastAlignment, m_page, m_page == layout.lastPage);
     // Comes after the last footer, since ending the document closes the page. A placement with
     // endDocument off keeps the page open for the next song.
     if (m_placement.printer && m_placement.endDocument)
